Colour pictures are loaded with straight alpha, and their fully transparent pixels keep whatever colour the PNG stores there, often black. When the texture is filtered, that hidden colour mixes into the edge of the shape, so an emoji or icon can show a dark or off-colour fringe. We want the transparent pixels of a loaded colour picture to carry the colour of the shape around them, including across the wrapped edges. Alpha values, visible pixels and distance fields must stay as they are, and a picture with nothing visible should load unchanged.

Load copies the decoded bytes into `bitmap.pixels`, frees the stb_image buffer, turns the rows over and returns. Nothing between the decode and the return looks at the colour of a pixel whose alpha is 0. For a colour picture that colour is whatever the file holds, and drawing programs commonly leave black there. The picture looks right in an image viewer, because a viewer multiplies that colour by zero.

A filtered texture does not treat it that way. `Bitmap` promises straight alpha, so colour and alpha are interpolated separately, and a sample between a visible and a clear pixel takes part of its colour from the clear one. The result still has a noticeable alpha, so the hidden colour shows as a fringe. I have not checked how the textures are set up, but pictures of this kind are probably drawn with linear filtering and often at less than their full size.

A strip four pixels wide and one high shows it. Pixel 0 is (255, 0, 0, 255) and the other three are (0, 0, 0, 0). Halfway between pixels 0 and 1 a linear filter gives a red of about 127 and an alpha of about one half. Blended over white, the red channel comes out near 191 although both the shape and the background have 255 there. With the new lines pixels 1 and 3 become (255, 0, 0, 0), pixel 2 then takes the same colour from them, and the same sample keeps red at 255. Only its alpha falls off.

Converting to premultiplied alpha would also cure the fringe, but it breaks the meaning of `Kind::Rgba`, and the code that blends the texture would have to change with it. Requiring clean files from content would push the same work onto each picture, and the hidden colour is awkward to see while painting. Repairing the pixels in Load keeps the format as it is and covers any colour PNG that ends up in the folder.

I spread the colour outward in rings. Every pixel with a nonzero alpha starts as `Known`. The clear pixels that touch the current ring are marked `Next`, each takes the average of its `Known` neighbours, and only then do they become `Known` and form the following ring. Because a `Next` pixel is never read as a source, the result does not depend on the order of visits. A pixel between (200, 100, 0) and (100, 100, 0), with no other known neighbour, becomes (150, 100, 0) and keeps its alpha of 0. One ring would be enough for plain linear magnification, but a strongly reduced picture mixes pixels from further away, so I continue until no clear pixel is left.

The neighbours have to wrap. Load sets `bitmap.repeat` to true for every picture, so a sample at the left border also reads the right border, and a line pattern that reaches the edge would otherwise keep its fringe at the seam. `Neighbours` therefore takes columns and rows modulo the size. In a picture one pixel high or wide, some neighbours coincide with each other or with the pixel itself. Repeats only add weight to the same colour, and the pixel itself is still `Next` when it is averaged, so it is skipped.

The divisor cannot be zero, since a pixel enters `next` only because a `Known` pixel touches it, and touching is symmetric. A picture that is clear throughout has an empty first ring, so the loop never runs and its bytes stay as decoded. An opaque picture goes through one round that finds nothing to fill. Each pixel belongs to a ring at most once, so the work grows linearly with the pixel count, at the price of one state byte per pixel and the index lists while loading.

Distance fields must not go through this. They have one byte a pixel and no alpha, so the call depends on `bitmap.kind` being `Rgba`. I place it after `FlipRows`, though the order makes no difference, because the eight neighbours are the same set in either row order. The comment at the top of the file lists the steps of loading and has to mention this one too.

A test should load a small colour PNG with a visible pixel and black clear pixels, then check that the clear ones carry the visible colour with alpha 0 and that the visible pixel is untouched. A second case should put the visible pixel on one border and check the pixel on the opposite border, which pins the wrapping. An entirely clear picture and a grey one should come back with their stored values. Callers that compare the colour bytes of clear pixels would notice the difference; callers that look at alpha or at visible pixels would not.

@@ -1,11 +1,15 @@
 /*
  * Turns a picture name into a bitmap, or into nothing plus a reason. The name is checked before it
  * becomes part of a path, then the whole file is read into memory, its header tells grey from
- * colour, and only then are the pixels decoded and their rows turned over.
+ * colour, and only then are the pixels decoded and their rows turned over. Last, the clear pixels
+ * of a colour picture take on the colour of the shape beside them.
  */
 #include "platform/backend/sdl/PictureFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,53 @@
 bool IsPlainName(std::string_view name) {
     if (name.empty() || name.front() == '.') return false;
     return std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == '\0'; });
+}
+
+// The eight pixels around one, as the texture is sampled: it wraps, so the first column borders
+// on the last and the first row on the last.
+std::array<std::size_t, 8> Neighbours(std::size_t pixel, int width, int height) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t x = pixel % columns, y = pixel / columns;
+    const std::size_t left = (x + columns - 1) % columns, right = (x + 1) % columns;
+    const std::size_t before = (y + rows - 1) % rows * columns, after = (y + 1) % rows * columns;
+    const std::size_t same = y * columns;
+    return {before + left, before + x, before + right, same + left,
+            same + right, after + left, after + x, after + right};
+}
+
+// With straight alpha, filtering mixes the colour of clear pixels into the edge of the shape. So
+// the shape's colour spreads outward over them, ring by ring; alpha stays as it is.
+void SpreadColour(std::vector<std::uint8_t>& pixels, int width, int height) {
+    enum class Colour : std::uint8_t { Missing, Next, Known };
+    std::vector<Colour> state(pixels.size() / 4, Colour::Missing);
+    std::vector<std::size_t> ring;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (pixels[i * 4 + 3] == 0) continue;
+        state[i] = Colour::Known;
+        ring.push_back(i);
+    }
+    while (!ring.empty()) {
+        std::vector<std::size_t> next;
+        for (const std::size_t pixel : ring)
+            for (const std::size_t other : Neighbours(pixel, width, height)) {
+                if (state[other] != Colour::Missing) continue;
+                state[other] = Colour::Next;
+                next.push_back(other);
+            }
+        for (const std::size_t pixel : next) {
+            std::array<unsigned, 3> sum{};
+            unsigned known = 0; // never 0 below: a pixel of the last ring touches this one
+            for (const std::size_t other : Neighbours(pixel, width, height)) {
+                if (state[other] != Colour::Known) continue;
+                for (std::size_t c = 0; c < 3; ++c) sum[c] += pixels[other * 4 + c];
+                ++known;
+            }
+            for (std::size_t c = 0; c < 3; ++c) pixels[pixel * 4 + c] = static_cast<std::uint8_t>(sum[c] / known);
+        }
+        for (const std::size_t pixel : next) state[pixel] = Colour::Known;
+        ring.swap(next);
+    }
 }
 
 // PNG rows run top to bottom; textures are read bottom to top.
@@ -62,7 +113,7 @@
     // stb_image counts 1 for grey, 2 for grey with alpha, 3 and 4 for colour. The kind is settled
     // before the decode, which is told how many channels to deliver.
     bitmap.kind = stored <= 2 ? Bitmap::Kind::Distance : Bitmap::Kind::Rgba;
-    bitmap.repeat = true;
+    bitmap.repeat = true; // Neighbours counts on this
     const int channels = bitmap.channels();
     stbi_uc* data = stbi_load_from_memory(file.data(), size, &width, &height, &stored, channels);
     if (!data) {
@@ -76,6 +127,8 @@
     bitmap.pixels.assign(data, data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels));
     stbi_image_free(data);
     FlipRows(bitmap.pixels, width, height, channels);
+    // A distance field has no alpha, so no pixel of it is clear.
+    if (bitmap.kind == Bitmap::Kind::Rgba) SpreadColour(bitmap.pixels, width, height);
     return bitmap;
 }
 
